When GDI refuses a font handle, for example one that is already deleted or is not a font, text in it is silently measured with whichever font was measured before it. The same call can therefore give different extents, prefix widths and script metrics depending on order, and the earlier font can still be selected when it is deleted. A refused font should measure like a null one, in the measuring context's original font, and should report that it has no script metrics. Deleting a font through this class must first take it out of the measuring context, including after a refusal. Results for usable fonts must stay as they are.

The problem sits in SelectFont. When the requested handle differs from m_selected, or the ascent is unknown, it calls SelectObject, ignores the result, stores the handle in m_selected and reads the metrics. SelectObject returns null for a handle that it cannot select and leaves the context as it was. In that case m_selected names a font that is not in the context, and m_ascent belongs to the font that really is there.

Take a font A with an ascent of 20, an original context font with an ascent of 13, and a handle B that has already been deleted. Measuring "abc" in A and then in B gives B the width and height of A and an ascent of 20. Measuring "abc" in B on a new object, before any other font, gives the extent of the original font and an ascent of 13. The same arguments give two answers, and only the call order decides which.

GetScriptMetrics has the same fault in a worse form. If A is an outline font, asking for the script metrics of B after A returns true and fills the structure with the superscript and subscript values of A. The caller has no sign that these numbers belong to another font.

The third effect is on deletion. DeleteFont takes a font out of the context only when it equals m_selected. After A and then B, m_selected is B while A is still selected, so DeleteFont(A) skips that step and passes a selected font on for deletion. The comment in that function says that GDI does not delete a font while it is selected, so the function misses its own purpose here.

All three effects come from one broken assumption, namely that m_selected is the font in the context. I want to make that assumption true again instead of patching each consequence. After SelectFont, m_selected should name what was really selected, and a refused font should leave the original font in place, not the previous caller's font.

The original font is the right substitute because the code already uses it for a null handle. FontPlatform documents that MakeFontHandle returns null when the system refuses to create a font, so null is the usual form of an unusable font in this program. Treating a refused handle in the same way gives one rule for both. Returning no context at all would be the other choice, but then the text would measure 0 wide, and the writer would probably put runs on top of each other.

The selection needs a stricter test than the return value of SelectObject alone. That function also accepts pens, brushes and bitmaps, so it can succeed with a handle that is not a font and leave the font unchanged. I therefore check GetObjectType for OBJ_FONT first, in a small file-local function, PutFont. The check runs only when a selection is needed, so repeated calls with one usable font still skip it as long as the ascent is not 0.

In SelectFont I resolve null to m_original before the comparison. That way m_selected holds a real handle and not null as a second name for the original font. If PutFont fails, the original font goes back in and m_selected becomes m_original. In the example, B then gives the original font's extent and an ascent of 13 whether or not A was measured first. For a usable font the same handle is selected and the same metrics are read as today.

One consequence is that a refused handle never equals m_selected, so each later call with it tries the selection again. I accept that for Measure, because the case is rare and remembering the refused handle would need another member. It also has an advantage: if a new font later receives the same handle value, it is selected normally instead of being taken for the refused one.

MeasurePrefixes is where the retry would add up. Its fallback loop calls Measure once per prefix, and each of those calls goes through SelectFont, so for "abc" a refused font would be offered to GDI three more times. I let the loop measure directly on the context that is already prepared. A failed prefix still gets width 0, because ReadTextSize resets the size when GDI fails, which matches the defaults that Measure leaves today.

Once the loop uses the context directly, it must not run without one. Today a null context falls through to the loop, where each Measure call tries to make a context again and, if that keeps failing, yields 0. I fill the widths with 0 and return, so a three-character text gets 0, 0, 0 after one attempt. With a length of 0, neither path writes anything.

GetScriptMetrics needs its own test even after SelectFont is corrected. Otherwise it could describe the substitute font as if it were the requested one, should that font have outline metrics. When the handle is not null and differs from m_selected, the function returns false, which the interface already defines for a font without outline metrics. A null handle asks for the original font itself, so it continues to the size query as before.

DeleteFont keeps its condition, which is now sufficient. After A and then B, the context holds the original font, so A is no longer selected and can go straight to FontPlatform::DeleteFont. If A is still the selected font, it comes out first as today, and the ascent is cleared because it belonged to A. The destructor uses the same helper to put the original font back. I leave drawing alone: a run still goes to the target surface with its own font handle, and what the surface does with a refused handle still has to be checked there.

A test should compare Measure for a deleted handle with Measure for a null font, once on a new object and once after a clearly larger font, and expect equal extents all three times. It should check MeasurePrefixes against Measure for the same handle, and expect GetScriptMetrics to return false for it after an outline font was used. Another useful case measures A, then the bad handle, deletes A through the class and checks that GetObjectType no longer recognises A. Ordinary fonts measured alternately should give the same values as when each is measured alone.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws runs of text for the markup writer. Measuring goes through SelectFont, which
- * makes a memory context on first use and remembers the selected font and its ascent, so repeated
- * calls with one font skip the selection. Drawing does not touch that context: DrawRun hands the
- * run to the target surface with the ink settings given at construction. Fonts must be deleted
- * through DeleteFont here, which first takes them out of the context.
+ * makes a memory context on first use and remembers the font that is in it and its ascent, so
+ * repeated calls with one font skip the selection. A font that GDI refuses is measured in the
+ * context's original font, as a null one is, and has no script metrics. Drawing does not touch
+ * that context: DrawRun hands the run to the target surface with the ink settings given at
+ * construction. Fonts must be deleted through DeleteFont here, which first takes them out of the
+ * context.
  */
 #include "ui/win32/GdiMarkupText.h"
 
@@ -13,7 +15,35 @@
 #include <windows.h>
 #undef DrawText
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Puts a font into the context. False when GDI refuses it; the font that was there then stays.
+// The type is tested first because SelectObject also accepts pens, brushes and bitmaps: it would
+// succeed with one of those and leave the font as it was.
+bool PutFont(HDC dc, FontHandle font)
+{
+    HGDIOBJ object = static_cast<HGDIOBJ>(font);
+    return GetObjectType(object) == OBJ_FONT && SelectObject(dc, object) != nullptr;
+}
+
+// The ascent of the font in the context; 0 when GDI gives no metrics for it.
+int32_t ReadAscent(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmAscent : 0;
+}
+
+// The size of a text in the font that is in the context; false and 0 x 0 on failure.
+bool ReadTextSize(HDC dc, const char* text, int length, SIZE* size)
+{
+    if (GetTextExtentPoint32A(dc, text, length, size))
+        return true;
+    *size = {};
+    return false;
+}
+} // namespace
 
 GdiMarkupText::GdiMarkupText(cSurfaceRef* target, int drawMode, uint32_t drawModeParam,
                              bool antiAlias)
@@ -28,8 +58,9 @@
         return;
     // Puts the context's first font back, so that no caller's font is still selected when the
     // context goes.
-    SelectObject(static_cast<HDC>(m_dc), static_cast<HGDIOBJ>(m_original));
-    DeleteDC(static_cast<HDC>(m_dc));
+    HDC dc = static_cast<HDC>(m_dc);
+    PutFont(dc, m_original);
+    DeleteDC(dc);
 }
 
 void* GdiMarkupText::SelectFont(FontHandle font)
@@ -42,13 +73,20 @@
         m_selected = m_original;
     }
     HDC dc = static_cast<HDC>(m_dc);
+    // A null font stands for the context's original one.
+    FontHandle wanted = font ? font : m_original;
     // An ascent of 0 means that the metrics are not known, which forces a new selection even for
-    // the same handle. A null font stands for the context's original one.
-    if (font != m_selected || !m_ascent) {
-        SelectObject(dc, static_cast<HGDIOBJ>(font ? font : m_original));
-        m_selected = font;
-        TEXTMETRICA metrics = {};
-        m_ascent = GetTextMetricsA(dc, &metrics) ? metrics.tmAscent : 0;
+    // the same handle.
+    if (wanted != m_selected || !m_ascent) {
+        // A refused font leaves the previous one in the context. The original one replaces it, so
+        // that the result does not depend on earlier calls and m_selected always names the font
+        // that is really selected.
+        if (!PutFont(dc, wanted)) {
+            PutFont(dc, m_original);
+            wanted = m_original;
+        }
+        m_selected = wanted;
+        m_ascent = ReadAscent(dc);
     }
     return dc;
 }
@@ -59,7 +97,7 @@
     HDC dc = static_cast<HDC>(SelectFont(font));
     SIZE size = {};
     // On failure the caller gets the extent as TextExtent's defaults leave it.
-    if (!dc || !GetTextExtentPoint32A(dc, text, length, &size))
+    if (!dc || !ReadTextSize(dc, text, length, &size))
         return extent;
     extent.width = size.cx;
     extent.height = size.cy;
@@ -71,22 +109,35 @@
                                     int32_t* widths)
 {
     HDC dc = static_cast<HDC>(SelectFont(font));
+    if (!dc) {
+        // The same width that Measure gives without a context.
+        std::fill_n(widths, length, 0);
+        return;
+    }
     static_assert(sizeof(INT) == sizeof(int32_t));
     SIZE size = {};
     // With no fit count requested, GDI ignores the maximum width of 0 and fills in the width of
     // every prefix.
-    if (dc && GetTextExtentExPointA(dc, text, length, 0, nullptr, reinterpret_cast<INT*>(widths),
-                                    &size))
+    if (GetTextExtentExPointA(dc, text, length, 0, nullptr, reinterpret_cast<INT*>(widths),
+                              &size))
         return;
-    // The fallback measures each prefix by itself: for "abc" it takes "a", "ab" and "abc".
-    for (int i = 0; i < length; ++i)
-        widths[i] = Measure(font, text, i + 1).width;
+    // The fallback measures each prefix by itself: for "abc" it takes "a", "ab" and "abc". It
+    // uses the context as SelectFont left it, because calling Measure for each prefix would offer
+    // a refused font to GDI again every time.
+    for (int i = 0; i < length; ++i) {
+        ReadTextSize(dc, text, i + 1, &size);
+        widths[i] = size.cx;
+    }
 }
 
 bool GdiMarkupText::GetScriptMetrics(FontHandle font, ScriptMetrics* out)
 {
     HDC dc = static_cast<HDC>(SelectFont(font));
     if (!dc)
+        return false;
+    // In place of a refused font the original one is selected, whose metrics say nothing about
+    // the font asked for. A null font asks for the original one itself.
+    if (font && font != m_selected)
         return false;
     // The first call only asks for the size, which is 0 for a font that is not an outline font,
     // such as a raster one.
@@ -112,10 +163,11 @@
 
 void GdiMarkupText::DeleteFont(FontHandle font)
 {
-    // GDI does not delete a font while it is selected. Clearing the ascent also makes the next
-    // SelectFont select again, even if a new font receives the same handle value.
+    // GDI does not delete a font while it is selected. m_selected names the font that is in the
+    // context even after a refused one, so this test finds a font that has to come out. Clearing
+    // the ascent, which belongs to the deleted font, makes the next SelectFont select again.
     if (font == m_selected && m_dc) {
-        SelectObject(static_cast<HDC>(m_dc), static_cast<HGDIOBJ>(m_original));
+        PutFont(static_cast<HDC>(m_dc), m_original);
         m_selected = m_original;
         m_ascent = 0;
     }
